The canvas rendering tests should also cover the deferred flattening that EditorView offers through flattenJob(). Its result must show the drawing and selection as they were when the job was made, even if the user undoes or reselects before it runs. Otherwise a delayed export could silently produce the wrong picture.

The summary at the top of the file lists stroke clipping, marker overlap, the text field and the undo shortcuts, but it says nothing about a deferred flatten. EditorView declares flattenJob() as a job that holds copies of all it needs and may run on any thread later. That promise matters because the editor can stay in use between making the job and running it. If the job read the live canvas instead of copies, an undo in that interval would remove a mark from the image.

I want one case that draws a line, makes the job, takes a reference image with flatten() in the same state, changes the view, and only then runs the job. Comparing against flatten() is better than checking a few pixels of the job's image, because the declaration says the job does what flatten() does, so the whole picture should match. A direct line drawn through press, drag and release is enough, since the clipping case already uses the same gesture. I run the job on the test's own thread: the point is what the job holds, and a second thread would only add timing to the case.

Two later changes are needed, because the annotations and the selection could be copied or shared separately. The selection starts as 200 × 200 points at scale 1, and the line runs at model y 200 from x 150 to 250. In the reference image, model point (200, 200) is column 100, row 100, and that pixel must be red, which proves that the reference really contains the line. After undo() and a selection of 50 × 50 points, a fresh flatten() must be 50 × 50 pixels, while the job must still give the 200 × 200 image with the line. A job sharing the selection would fail on size, and one sharing only the list of annotations would fail on the missing red pixels.

The job returns an optional image, so the case checks that it holds a value before decoding it. Both images go through decodedPng(), which keeps the comparison about pixels and not about formats. The summary at the top gains a mention of this case, since it lists what the file covers. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what an EditorView shows on screen and what its flatten() returns. It covers the output
  * size at the capture's own resolution, equality with the plain crop when nothing is drawn,
- * clipping of strokes at the selection, how marker strokes overlap, the text field's commit and
+ * clipping of strokes at the selection, a flatten job that ignores later changes to the view,
+ * how marker strokes overlap, the text field's commit and
  * discard, and the undo shortcuts. Each case builds a view from capture(), a ScreenInfo from
  * screen() and a selection in model points, then drives the canvas directly or through Qt test
  * events. It reads pixels back through onScreen() for the widget and decodedPng() for the
@@ -168,6 +169,28 @@
         QVERIFY(!test::near(flat.pixel(300, 190), strokeRed, 60));
     }
 
+    // A flatten job holds copies of all it needs, so an undo and a new selection made before it
+    // runs must not reach its image.
+    void flattenJobIgnoresLaterChanges() {
+        EditorView view(capture({800, 600}), screen(800, 600, 1), QRectF(100, 100, 200, 200),
+                        QColor(strokeRed), 6);
+        view.canvas().setActiveTool(Tool::line);
+        view.canvas().press({150, 200});
+        view.canvas().drag({250, 200});
+        view.canvas().release();
+        const auto job = view.flattenJob();
+        const QImage before = decodedPng(*view.flatten());
+        // Model (200, 200) is column 200 − 100 and row 300 − 200 of the crop: on the line.
+        QVERIFY(test::near(before.pixel(100, 100), strokeRed, 4));
+
+        view.undo();
+        view.setSelectionRect(QRectF(120, 120, 50, 50));
+        QCOMPARE(decodedPng(*view.flatten()).size(), QSize(50, 50));
+        const auto kept = job();
+        QVERIFY(kept);
+        QCOMPARE(decodedPng(*kept), before);
+    }
+
     // On a white 400 × 400 capture at scale 1, a blue marker lets overlaps show as darker red
     // channels.
     void markerStrokesOverlapOnlyBetweenStrokes() {
